When an index job ends with -100, the writer is unusable afterwards. The next Start or StartSync returns 0 as if a job were still running, and GetProgress keeps reporting finished as 0, so a host waiting for that flag waits forever. Such a job must count as finished, like jobs with other outcomes, so that the same writer can index the next input. A new job must not show the previous job's position or error, and polling must not change the stored error code. After -100, the damaged-range and index-table queries should still return 0.

The cause is in how a job ends. prepareStart refuses to run unless finished_ is true, and it then sets finished_ to false. From there, the job itself has to set the flag back. The endings for kErrorNoFrames, for kErrorIndexNotCreatable and for the normal path all do this, then signal done. Three other endings store kErrorNotProgramStream and signal done: the scan result kNotProgramStream in runJob, the bad_alloc handler in runJobGuarded, and the branch in Start for a thread that cannot be started. None of these three touches finished_.

Take a text file given as input to a fresh writer. If the scanner answers kNotProgramStream, StartSync returns -100, errorCode_ is -100 and finished_ stays false. The host then sets a valid VOB and calls StartSync again. prepareStart sees finished_ false and StartSync returns 0, which the header documents as "a job runs already". No job is running, and no later call on this writer brings the flag back. With the new ending, finished_ is true after the first job, so the second StartSync runs and returns 1 for an input it can index.

A polling host has the same problem. GetProgress copies finished_ into info.finished, so after -100 a poll yields percent -100 and finished 0 however long the host waits. A host that checks for a negative percent gets out, but one that loops on finished does not. After the change, the same poll yields percent -100 and finished 1.

I could add a finished_.store(true) to the three places, but the sequence is already written out at each exit of the job, and that repetition is how three of them came to differ. I prefer one file-local function, endJob, that stores the error, sets the flag, signals the event and returns the StartSync result. Each exit then only says which error it ends with. It takes the two atomics by reference, because a new private member would need a change to the class declaration, and this fix does not need one.

The order inside endJob matters. Once finished_ is true, another thread may start the next job or destroy the writer, because Stop returns immediately when it sees the flag. The error code therefore has to be stored before the flag, and nothing after the flag may touch a member. done->Set() is safe there, since the job holds its own shared_ptr to the event. For the same reason, the bad_alloc handler closes indexFile_ before it calls endJob.

The return value has to keep its present meaning. StartSync gives -100 for kErrorNotProgramStream and 1 for the other outcomes, including -32, -33 and -101, where callers read errorCode() for the detail. endJob encodes exactly that rule. Some callers compare the result with 1 and check errorCode() separately, so turning the other errors into negative results would break them.

Allowing a second job after a failure brings leftover state into play. prepareStart resets stop and errorCode_, but not shared_.scanError or shared_.scanPosition. If scanError is still true from the failed job, a poll during the next job stores kErrorNotProgramStream into errorCode_, and a job that then succeeds would carry -100. The scan probably resets these values itself when it begins, but a poll can come before that. I clear both in prepareStart.

The position has a visible effect too. Suppose the last job stopped at position 1000000 of an input of 1000000 bytes, and the host starts again. Until the scan stores a new position, a poll today computes 1000000 * 100 / 1000000 and reports percent 100 with finished 0. With scanPosition set back to -1, the same poll reports percent 0 and finished 0, which is what a job that has not begun to scan should show.

I also want these resets done before finished_ becomes false, and GetProgress to read finished_ before the other values. A poll that sees the new job running then sees values that are already cleared. In the present order, errorCode_ is cleared after the flag, so a poll in between can show the old job's error as the new one's. The event is now allocated before any flag changes as well, because a make_shared that throws after finished_ is false would lock the writer in the same way.

GetProgress should stop writing errorCode_. A poll on one thread can read scanError as true, lose the processor while another thread starts the next job, and then store -100 over the cleared code. Computing the error locally gives the same percent and removes that write. The consequence is that errorCode() now changes only through prepareStart and endJob. The scanner is documented to return -100 when the input cannot be read to its end, so the job still records that failure. Since the code is now enough, the two explicit scanError stores in Start and runJobGuarded are no longer needed.

The branch for position -1 needs care. It reports finished 0 unconditionally today, which is right for a writer that has never run a job, because finished_ starts out true. But a job whose thread cannot be started, or which runs out of memory before scanning, also leaves the position at -1. I report finished 1 there only when the flag is set and the error is negative. An idle writer with no error keeps reporting 0.

The facade queries use finished() as their gate, so setting the flag after -100 would open them. GetIndexTables would then read whatever index lies at the output path, and after -100 that can only be one from an earlier job. GetDamagedRange could likewise return the ranges of an earlier scan if the failed job never reached its own. Both give 0 today after -100, and I keep that with a small predicate that requires finished() and an error code other than kErrorNotProgramStream.

Stop changes slightly for the failed case. Today it finds finished_ false after -100, waits on an event that is already signalled, and drops it, so a later WaitForFinished() returns 0. With the flag set, Stop returns 1 at once and keeps the event, so WaitForFinished() returns 1. That matches what already happens after the other outcomes.

A test should run one writer over an input that is not a program stream, check that StartSync returns -100, and check that GetProgress gives percent -100 with finished 1. It should then set a valid stream on the same writer and expect StartSync to return 1 with errorCode() 0. Between the two jobs, GetDamagedRangeCount and GetIndexTables should both return 0, even with an older index at the output path. A poll on a new writer should still give finished 0.

@@ -26,6 +26,30 @@
 #include "platform/FileSystem.h"
 #include "platform/ReplacingFile.h"
 #include "platform/Threading.h"
+
+namespace {
+
+// The one way a job ends, whatever became of it: its error (0 for none) is stored first,
+// then the finished flag is set, then the event is signalled. A host that sees the flag
+// may start the next job or destroy the writer at once, so the job touches no member of
+// the writer after this call; the event is its own reference. Returns what StartSync
+// returns: -100 for an input that cannot be indexed, else 1 (the error code tells the
+// other failures).
+int endJob(std::atomic<int>& errorCode, std::atomic<bool>& finished, const std::shared_ptr<zem::Event>& done,
+           int error) {
+  if (error != 0) errorCode.store(error);
+  finished.store(true);
+  if (done) done->Set();
+  return error == QeMpgIdxFileWriter::kErrorNotProgramStream ? error : 1;
+}
+
+// Whether the last job has ended and has results to ask for. After a job that ended with
+// -100 the damaged ranges and the index in place may be those of an earlier job.
+bool hasJobResults(const QeMpgIdxFileWriter& writer) {
+  return writer.finished() && writer.errorCode() != QeMpgIdxFileWriter::kErrorNotProgramStream;
+}
+
+}  // namespace
 
 QeMpgIdxFileWriter::QeMpgIdxFileWriter()
     : indexFile_(std::make_unique<ZMCT_FileEx>()),
@@ -137,12 +161,19 @@
 
 bool QeMpgIdxFileWriter::prepareStart() {
   if (!finished_.load()) return false;
+  // Allocated before any flag changes: once the finished flag is cleared, only endJob
+  // sets it again.
+  auto done = std::make_shared<zem::Event>(true, false);
   // The stop flag is cleared before the finished flag: a Stop that sees the job as
-  // running sets the flag again afterwards, so its request cannot be lost.
+  // running sets the flag again afterwards, so its request cannot be lost. What the last
+  // job left is cleared before it too: a poll that sees this job as running does not
+  // take the position or the error of the one before for its own.
   shared_.stop.store(false);
+  shared_.scanError.store(false);
+  shared_.scanPosition.store(-1);
+  errorCode_.store(0);
   finished_.store(false);
-  errorCode_.store(0);
-  setDone(std::make_shared<zem::Event>(true, false));
+  setDone(std::move(done));
   return true;
 }
 
@@ -162,11 +193,7 @@
   // The thread holds the done event itself: the host may destroy the writer as soon as
   // the event is signalled, which is the job's last step.
   bool started = zem::startDetachedThread([this, done] { runJobGuarded(done); });
-  if (!started) {
-    errorCode_.store(kErrorNotProgramStream);
-    shared_.scanError.store(true);
-    done->Set();
-  }
+  if (!started) endJob(errorCode_, finished_, done, kErrorNotProgramStream);
   return 1;
 }
 
@@ -205,21 +232,26 @@
 }
 
 int QeMpgIdxFileWriter::GetProgress(MPG_IDX_PROGRESS_INFO& info) {
-  int64_t pos = shared_.scanPosition.load();
+  // The finished flag is read first: when it is set, the error and the position read
+  // after it are the job's last ones. A poll only reads: the error code is stored by the
+  // job alone, so a late poll cannot put an old error on the next job.
+  const bool ended = finished_.load();
+  const int err = shared_.scanError.load() ? kErrorNotProgramStream : errorCode_.load();
+  const int64_t pos = shared_.scanPosition.load();
   if (pos == -1) {
+    // Nothing scanned yet: no job so far, one about to scan, or one that failed before
+    // its scan began. Only the last of these has finished.
     info.processedBytes = 0;
     info.videoFrames = 0;
     info.percent = 0;
-    info.finished = 0;
+    info.finished = ended && err < 0 ? 1 : 0;
   } else {
     int64_t total = shared_.totalSize.load();
     info.processedBytes = uint64_t(pos);
     info.percent = total > 0 ? int32_t(std::floor(double(pos) * 100.0 / double(total))) : 0;
-    info.finished = finished_.load() ? 1 : 0;
+    info.finished = ended ? 1 : 0;
     info.videoFrames = videoParser_->frameCount();
-    if (shared_.scanError.load()) errorCode_.store(kErrorNotProgramStream);
-  }
-  int err = errorCode_.load();
+  }
   if (err < 0) info.percent = err;
   return 1;
 }
@@ -230,11 +262,9 @@
   try {
     return runJob(done);
   } catch (const std::bad_alloc&) {
-    errorCode_.store(kErrorNotProgramStream);
-    shared_.scanError.store(true);
+    // The file is closed first: the writer may be in use again once the job has ended.
     if (indexFile_) indexFile_->CloseHandle();
-    if (done) done->Set();
-    return kErrorNotProgramStream;
+    return endJob(errorCode_, finished_, done, kErrorNotProgramStream);
   }
 }
 
@@ -260,17 +290,9 @@
   for (CMpgAudioParser* p : parsers) p->reserve(room);
   int r = scanner_->scan(*source_, *videoParser_, parsers, shared_, subtitles_.get());
   startPts_ = scanner_->startPts();
-  if (r == CPsScanner::kNotProgramStream) {
-    errorCode_.store(kErrorNotProgramStream);
-    if (done) done->Set();
-    return kErrorNotProgramStream;
-  }
-  if (!shared_.stop.load() && zem::idx::holdsNoFrame(*videoParser_, audioParsers_)) {
-    errorCode_.store(kErrorNoFrames);
-    finished_.store(true);
-    if (done) done->Set();
-    return 1;
-  }
+  if (r == CPsScanner::kNotProgramStream) return endJob(errorCode_, finished_, done, kErrorNotProgramStream);
+  if (!shared_.stop.load() && zem::idx::holdsNoFrame(*videoParser_, audioParsers_))
+    return endJob(errorCode_, finished_, done, kErrorNoFrames);
 
   // A local index is made anew (an existing one is replaced); a remote one through the
   // file access component. Table offsets are 32 bits: an index that would reach 4 GiB
@@ -290,12 +312,7 @@
       created = zem::idx::createLocalIndexFile(*indexFile_, indexPath_, pending);
     }
   }
-  if (!created) {
-    errorCode_.store(kErrorIndexNotCreatable);
-    finished_.store(true);
-    if (done) done->Set();
-    return 1;
-  }
+  if (!created) return endJob(errorCode_, finished_, done, kErrorIndexNotCreatable);
 
   bool written = writeIndex();
 
@@ -315,13 +332,12 @@
     written = indexFile_->CloseHandle() > 0 && written;
   else
     written = zem::idx::finishLocalIndexFile(*indexFile_, pending, written);
+  int error = 0;
   if (!written)
-    errorCode_.store(kErrorIndexNotCreatable);
+    error = kErrorIndexNotCreatable;
   else if (!subtitlesOk)
-    errorCode_.store(kErrorSubtitleOutput);
-  finished_.store(true);
-  if (done) done->Set();
-  return 1;
+    error = kErrorSubtitleOutput;
+  return endJob(errorCode_, finished_, done, error);
 }
 
 void QeMpgIdxFileWriter::setReplaceOtherFiles(bool replace) {
@@ -360,16 +376,16 @@
   return 1;
 }
 int ZEM_MpgIdxFileWriter::GetDamagedRangeCount() {
-  return impl_->finished() ? int(impl_->damagedRanges().size()) : 0;
+  return hasJobResults(*impl_) ? int(impl_->damagedRanges().size()) : 0;
 }
 int ZEM_MpgIdxFileWriter::GetDamagedRange(int range, int64_t& start, int64_t& end) {
-  if (!impl_->finished() || range < 0 || size_t(range) >= impl_->damagedRanges().size()) return 0;
+  if (!hasJobResults(*impl_) || range < 0 || size_t(range) >= impl_->damagedRanges().size()) return 0;
   start = impl_->damagedRanges()[size_t(range)].start;
   end = impl_->damagedRanges()[size_t(range)].end;
   return 1;
 }
 int ZEM_MpgIdxFileWriter::GetIndexTables(ZEM_IDX_TABLE_INFO* tables, int capacity) {
-  if (!impl_->finished() || impl_->indexPath().IsEmpty()) return 0;
+  if (!hasJobResults(*impl_) || impl_->indexPath().IsEmpty()) return 0;
   // The index the job wrote; only the table heads are decoded: they hold the counts.
   const zem::idx::LoadedIndex loaded = zem::idx::LoadedIndex::load(impl_->indexPath(), false);
   if (!loaded.loaded()) return 0;
